The time scales picture test draws all six scales under the Danish locale only, and saves one file, screens/timescales.png. The line labels follow the locale's short time and date, so nobody can look at how they fit in a locale with a 12-hour clock. Please have the test program also produce a United States picture, saved as screens/timescales_us.png, with the same checks applied to it. The Danish picture should keep its file name and its test name. It should also be noticed if the two locales give the same short time, because the second picture would then show little new.

The picture exists so that a person can look at the six scales and judge whether the labels fit. The present test pins one locale, by building a `ScopedLocale` from `PelmoraShell::testing::danish()`, and it saves to the fixed path `screens/timescales.png`. Both choices are written into the body of `SixScalesOneUnderTheOther`, so no other locale can reach the drawing code.

That matters because the labels depend on the locale. The time scales header describes `ShortTimeText` and `ShortDateText` as the locale's short time and short date, as the scales label their lines. A 12-hour clock with a day-period suffix gives a wider label than a 24-hour clock does, and the control is only 900 pixels wide in this picture. The locale helper header already offers `unitedStates()` beside `danish()`, so the second locale needs no new support code.

I turn the test body into a function, `drawPicture`, which takes the locale and the file name, and I let two short tests call it. A parameterized gtest would also work, but it would append a suffix to the existing test name, and anyone who filters on `TimeScalesPicture.SixScalesOneUnderTheOther` would no longer match it exactly. A loop over locales inside the one test would indent the whole body and hide which locale failed. With two tests, the test name tells which picture is wrong.

The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function. They compile in `drawPicture` because it returns void. They now leave the function and not the test itself, so the call has to be the last statement of each test for a failed assertion to end everything. I place it last in both. The pinned locale variable also needs another name, because `locale` is now the parameter and a function cannot redeclare its parameter in its outermost block. I call it `pinnedLocale`.

For the Danish call the results stay as they are. The file name `timescales.png` joined to `screens/` gives `screens/timescales.png`, the path used today, and the pinned locale is still `danish()`. For the new call, `timescales_us.png` gives `screens/timescales_us.png`. The two files do not overwrite each other, whether the tests run in one process or in parallel. `ensureApplication` now runs once per test, and it is meant to do nothing when an application already exists.

A second picture is only worth having if the locale takes effect. If the pinned locale stopped reaching the label code, the program would save two pictures with the same time labels and the drawing checks would probably still pass. So the United States test first compares the short time of 13:00 under both locales. From the platform's locale data I expect something like 13.00 for Danish and 1:00 PM for the United States. I only require that the two texts differ, because the exact characters, such as the kind of space before PM, can change between versions of that data. The small helper `shortTimeUnder` pins the locale only for its own call, so nothing leaks into the drawing that follows.

I use `EXPECT_NE` for that comparison and not an assertion that stops the test, so the picture is still drawn when the texts turn out equal, and someone can look at it. The locale header provides a `PrintTo` for `QString`, so a failure shows both texts readably. The check covers the short time and not the labels collected from a scale, because which format each scale uses for which line is a matter for the scales' own tests.

Two comments need mending. The heading names one saved file, and it has to name both with their locales. The remark at the render error check says that a drawing error ends the test before any picture is saved. That becomes too broad, since the Danish picture may already be on disk when the United States test fails, so it now speaks of this picture. The checks inside the drawing loop are shared by both tests, and none of them is loosened.

@@ -1,6 +1,8 @@
 // A picture of the six time scales for one start: for each scale its name, the date scale and the
 // grid lines with a few activities, one under the other, filled from the scale's lines the way
-// the main window fills its controls. Saved as screens/timescales.png beside the test.
+// the main window fills its controls. Drawn once for each of two locales, because the labels
+// follow the locale's short time and date. Saved beside the test as screens/timescales.png
+// (Danish) and screens/timescales_us.png (United States).
 #include "shell/mainwindow/timescales.h"
 
 #include "data/resources/resources.h"
@@ -101,16 +103,24 @@
     int32_t colour;
 };
 
-} // namespace
-
-TEST(TimeScalesPicture, SixScalesOneUnderTheOther)
+// The short time of 13:00 under a locale; an afternoon hour tells a 12-hour clock from a
+// 24-hour one. The locale is pinned for this call only.
+QString shortTimeUnder(const QLocale& locale)
+{
+    PelmoraShell::testing::ScopedLocale pin(locale);
+    return ShortTimeText(at(2026, 4, 1, 13));
+}
+
+// Draws the six scales under the locale, checks them and saves the picture as fileName in the
+// screens folder. A failed ASSERT leaves only this function, so a test calls it last.
+void drawPicture(const QLocale& locale, const QString& fileName)
 {
     ensureApplication();
     // Pins 15 twips to the pixel, whatever the screen. The row height below relies on it: 22
     // pixels * 15 = 330 twips.
     ScreenMetrics pinned{15, 15};
     ScopedScreenMetrics metrics{pinned};
-    PelmoraShell::testing::ScopedLocale locale(PelmoraShell::testing::danish());
+    PelmoraShell::testing::ScopedLocale pinnedLocale(locale);
     constexpr int kWidth = 900, kNamePx = 20, kScalePx = 44, kRowPx = 22, kRows = 3;
     // 20 + 44 + 3 * 22 + 8 = 138 pixels for each scale, so the six make a picture 828 pixels high.
     constexpr int kBandPx = kNamePx + kScalePx + kRows * kRowPx + 8;
@@ -192,7 +202,7 @@
         EXPECT_EQ(filler.minors == 0, v >= evpQuartYear);
         scale.Refresh();
         grid.Refresh();
-        // A drawing error ends the test here, before any picture is saved.
+        // A drawing error ends the drawing here, before this picture is saved.
         ASSERT_FALSE(grid.LastRenderError().has_value());
 
         // Scale 1 starts at the top and scale 3 at 2 * 138 = 276; name, date scale and grid follow
@@ -211,6 +221,21 @@
     // succeeds when it already exists.
     const QDir bin(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(bin.mkpath(QStringLiteral("screens")));
-    const QString path = bin.filePath(QStringLiteral("screens/timescales.png"));
+    const QString path = bin.filePath(QStringLiteral("screens/") + fileName);
     ASSERT_TRUE(out.save(path)) << path.toStdString();
 }
+
+} // namespace
+
+TEST(TimeScalesPicture, SixScalesOneUnderTheOther)
+{
+    drawPicture(PelmoraShell::testing::danish(), QStringLiteral("timescales.png"));
+}
+
+TEST(TimeScalesPicture, SixScalesInTheUnitedStatesLocale)
+{
+    // Were the two texts equal, this picture would show the same time labels as the Danish one.
+    EXPECT_NE(shortTimeUnder(PelmoraShell::testing::unitedStates()),
+              shortTimeUnder(PelmoraShell::testing::danish()));
+    drawPicture(PelmoraShell::testing::unitedStates(), QStringLiteral("timescales_us.png"));
+}
